When New Game shows the board again while both challenge dialogs are open, the failed-challenge dialog always ends up in front, even if the players were last working in the challenge dialog. Keep the dialog they used last in front, so that New Game does not cover it.

KeepOpenDialogsAboveTheBoard runs on shownAgain and raises the visible dialogs in a fixed order: GameChallengeForm first, GameFailedChallengeForm second. The last window raised ends up on top, so with both open the failed-challenge dialog always wins. Both can be open together because they are modeless: a failed-challenge dialog may still wait for its square when somebody disputes a later claim. The loop is right about lifting both above the board, but it also reorders them as a side effect.

The loop needs to know which dialog was in front. Qt widgets offer no query for the stacking order, and asking for the active window inside the handler does not help, because New Game is normally chosen on the board, which then has the keyboard. So I remember the dialog that had the keyboard last, taken from QApplication::focusChanged, and raise that one second. A dialog brought to the front through ShowInFront also gets the keyboard, so opening one counts as using it. Reversing the fixed order would only move the fault to the other dialog.

Suppose the failed-challenge dialog is open, then the challenge dialog is opened and New Game is chosen on the board. At present the raises are GameChallengeForm, then GameFailedChallengeForm, which covers the challenge dialog. With the new order they are GameFailedChallengeForm, then GameChallengeForm. If the failed-challenge dialog was used last, or neither dialog has had the keyboard, the order stays as it is today.

Focus moving to the board or to a message box must not overwrite the remembered dialog, so only the two dialogs are recorded. A remembered dialog that has since been closed is harmless, since the isVisible check still skips it. The handle is a QPointer, so it clears when the dialog is destroyed, and the connection uses GameForm as its context and ends with it. A test should open both dialogs, give each the keyboard last in turn, start a new game, and check which one is raised last.

@@ -17,15 +17,27 @@
 #include "help/winhelp.h"
 #include "model/gamemodel.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// Which of the two challenge dialogs had the keyboard last.
+QPointer<QWidget> LastUsedDialog;
 
 // New Game hides and shows the board; some desktops then stack it above the
 // dialogs that stayed open, and forget that they belong to it, so that the
-// next click on the board would bury them again.
+// next click on the board would bury them again. Of two open dialogs, the
+// one used last is raised last, so that it stays in front of the other.
 void KeepOpenDialogsAboveTheBoard()
 {
-    for (QWidget *dialog :
-         {static_cast<QWidget *>(GameChallengeForm), static_cast<QWidget *>(GameFailedChallengeForm)}) {
+    QWidget *behind = GameChallengeForm;
+    QWidget *front = GameFailedChallengeForm;
+    if (LastUsedDialog == behind)
+        std::swap(behind, front);
+    for (QWidget *dialog : {behind, front}) {
         if (dialog && dialog->isVisible()) {
             RenewTransientLink(dialog);
             dialog->raise();
@@ -54,6 +66,11 @@
     QObject::connect(GameForm, &TGameForm::challengeAllowed, GameChallengeForm, [] { ShowInFront(GameChallengeForm); });
     QObject::connect(&game, &GameModel::compensationDue, GameFailedChallengeForm, &TGameFailedChallengeForm::Offer);
     QObject::connect(GameForm, &TGameForm::shownAgain, GameForm, KeepOpenDialogsAboveTheBoard);
+    QObject::connect(qApp, &QApplication::focusChanged, GameForm, [](QWidget *, QWidget *now) {
+        QWidget *window = now ? now->window() : nullptr;
+        if (window && (window == GameChallengeForm || window == GameFailedChallengeForm))
+            LastUsedDialog = window;
+    });
     // The state key and Exit work in the dialogs and the help too.
     GiveGameKeys(GameChallengeForm);
     GiveGameKeys(GameFailedChallengeForm);
